The geometry of a tip is spelled out several times in the tooltip control. `layout()` and `TTM_ADJUSTRECT` each carry their own border and padding numbers, the balloon title is measured and painted by two copies of the same bold-font sequence, and the icon size and gaps are bare literals. The two stem directions also repeat the whole triangle. If one copy changes alone, text gets clipped or owners position tips wrongly. Please have each of these facts stated once and shared, with sizes, positions, drawing and message results staying exactly as they are today.

The weakness here is agreement by coincidence. Several parts of the control have to use the same pixel values and the same font, but each part writes them out for itself. Nothing is wrong on screen today, because the copies match. The risk is in the next adjustment, where someone changes a padding or a title format in one place and the mismatch shows up as clipped text or a tip that is a few pixels off.

The padding is the clearest case. `layout()` takes `pad` as 8 for a balloon and 3 otherwise, and then uses `bal ? pad : 2` for the vertical direction, in both the height and the starting `y`. The border pixel appears as `+ 2` in the sizes and as `1 +` in the positions. `TTM_ADJUSTRECT` writes the sums instead: 9 for a balloon, otherwise 4 across and 3 down. A comment there has to explain how those numbers derive from `layout()`.

The title is the second case. `layout()` creates the bold font, selects it, calls `DrawTextA` with `DT_CALCRECT`, selects the tip font again and deletes the bold one. `paint()` goes through the same five steps without `DT_CALCRECT`. Measuring and painting must use the same font and the same prefix handling, otherwise the title rectangle does not fit what is drawn into it. At present only the similarity of the two blocks ensures that.

The title's spacing is scattered as well. The icon's 16 pixels appear in `layout()` and twice in the `DrawIconEx` call, `icon ? icon + 6 : 0` is written out for the width and again for the title's left edge, and the 4 pixels below the title are added once to the height and once to `y`. I want three named constants beside `kStem` and `kStemOffset`, since that is where the balloon's other measurements already live.

For the padding I add a small helper, `insets()`, that returns a `RECT` with the distance from the body's edge to its contents on each side: border pixel, padding and margin together. `layout()` then reads naturally, because the width is left inset, content and right inset, and the content starts at the left and top insets. I prefer this to constants for 8, 3 and 2, because constants would still leave every user to add the border and the margin correctly.

For the title I add `draw_title()`, which takes the device context, the tip state, a rectangle and extra format flags. `layout()` passes `DT_CALCRECT` and `paint()` passes 0. The alternative is to share only the format flags, as `text_format()` does for the body text. That is not enough here, since the larger part of the duplication is the font handling, including the rule that the bold font must leave the device context before it is deleted.

Apart from `DT_CALCRECT`, the one flag that differs between the two present title calls is `DT_LEFT`, which `paint()` passes and the measuring call omits. In Win32 `DT_LEFT` is zero, the default alignment, so including it when measuring has no effect. The helper also leaves the tip font selected on return, just as both blocks do now. That matters in `paint()`, because the body text is drawn right after the title with whatever font is selected.

A worked example for a balloon: the text is 40 by 13, the title 60 by 13 with an icon, the margins are zero and the stem is on top. Today `title_w` is 82 and `title_h` is 16, so the width is 82 + 16 + 2 = 100 and the body height is 33 + 16 + 2 = 51. The contents start at (9, 21), the title's left edge is 31 and the text begins at `y` 41. With the helper all insets are 9 and the title takes 20 pixels of height, which gives 9 + 82 + 9 = 100 and 9 + 20 + 13 + 9 = 51, with the same three positions.

A plain tip exercises the uneven case. Take a text of 100 by 13 with margins of 5 left, 2 top, 1 right and 0 bottom. The present lines give a width of 100 + 6 + 2 + 5 + 1 = 114 and a height of 13 + 4 + 2 + 2 = 21, with the text at (9, 5). The insets come out as 9, 5, 5 and 3, so the width is 9 + 100 + 5 = 114, the height is 5 + 13 + 3 = 21, and the text stays at (9, 5).

`TTM_ADJUSTRECT` needs care. It calls `InflateRect` with the left and top distances only, so the right and bottom margins play no part in its answer. For the margins above it inflates by 9 and 5, turning a 100-pixel width into 118 where `layout()` arrives at 114. An owner that sends the message may depend on that result, so I keep it: the handler uses only `left` and `top` of the insets, and a comment says that both sides move alike.

The text rectangle has a small leftover. Its right edge is `x + std::max(tw, inner_w)`, but `inner_w` is already the maximum of `tw` and `title_w`, so the outer maximum can never choose `tw` over a smaller value. Writing `x + inner_w` gives the same edge. The title's height plus its gap can be computed once too, as zero when there is no title, and then added to `y` without a condition.

`balloon_region()` assigns all three corners in both branches, although only two heights depend on `stem_top`: that of the stem's point and that of its base. I pick those two values first and write the triangle once. For a window 43 high whose body is 31, the stem on top still gives (18, 0), (18, 14) and (34, 14), and the stem below still gives (18, 43), (18, 29) and (34, 29). The corner order is kept as well.

I leave the overall structure alone. It is tempting to store the finished `Layout` with the tip so that `paint()` need not compute it again, but that brings in questions of when it goes stale, for example after a font or margin change. That would be a change of behaviour rather than a simplification. The new helpers are local to the file and no message gets a different answer, so nothing outside needs to adapt.

A test should pin the results that the shared numbers feed. `TTM_GETBUBBLESIZE` for a plain tip, a balloon, and a balloon with a title, with and without an icon, covers the size arithmetic, ideally with four different margins so that a margin added along the wrong axis is noticed. `TTM_ADJUSTRECT` should be checked in both directions with unequal margins, to hold on to its symmetric inflation. A painted balloon with the stem on either side would cover the triangle and the title.

@@ -22,6 +22,9 @@
 constexpr UINT kLeavePoll = 100;
 constexpr int kStem = 12;       // balloon stem height
 constexpr int kStemOffset = 18;  // stem tip from the balloon's left edge
+constexpr int kTitleIcon = 16;   // side of the icon beside a balloon's title
+constexpr int kTitleIconGap = 6;  // between that icon and the title
+constexpr int kTitleGap = 4;      // between the title and the text below it
 constexpr size_t kTextCopyMax = 80;  // what TTM_GETTEXT / TTM_GETTOOLINFO copy without a size
 
 // One registered tool, identified by hwnd and id together. With TTF_IDISHWND the id is itself a
@@ -231,6 +234,27 @@
   return f;
 }
 
+// Draws the title in bold into rc, or only measures it there when `extra` holds DT_CALCRECT.
+// Shared by layout() and paint(), so that font and format agree between the two. The tip's own
+// font is selected afterwards.
+void draw_title(HDC dc, const Tip& s, RECT* rc, UINT extra) {
+  HFONT bf = bold_font(tip_font(s));
+  SelectObject(dc, bf);
+  DrawTextA(dc, s.title.c_str(), (int)s.title.size(), rc, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | extra);
+  // The bold font has to leave the device context before it is deleted.
+  SelectObject(dc, tip_font(s));
+  DeleteObject(bf);
+}
+
+// The distance from each edge of the body to its contents: the border pixel, the padding and the
+// margin set by the application. Without margins that is 9 all round for a balloon, otherwise 4
+// across and 3 down.
+RECT insets(HWND h, const Tip& s) {
+  bool bal = balloon(h);
+  int across = 1 + (bal ? 8 : 3), down = 1 + (bal ? 8 : 2);
+  return RECT{across + s.margin.left, down + s.margin.top, across + s.margin.right, down + s.margin.bottom};
+}
+
 // Where the parts go, in client coordinates of the tip window of the returned size.
 struct Layout {
   SIZE size{};
@@ -255,41 +279,39 @@
   else
     tr = RECT{0, 0, 0, 0};
   bool bal = balloon(h);
-  int pad = bal ? 8 : 3;
   int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-  int title_w = 0, title_h = 0, icon = 0;
+  int title_w = 0, title_h = 0, icon_w = 0;
   // Only balloons show a title; a plain tip ignores both title and icon.
   if (bal && !s.title.empty()) {
-    HFONT bf = bold_font(tip_font(s));
-    SelectObject(dc, bf);
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, s.title.c_str(), (int)s.title.size(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // The bold font has to leave the device context before it is deleted.
-    SelectObject(dc, tip_font(s));
-    DeleteObject(bf);
-    icon = title_icon(s.icon) ? 16 : 0;
+    draw_title(dc, s, &r, DT_CALCRECT);
+    bool icon = title_icon(s.icon) != nullptr;
     // The icon takes 16 pixels and a gap of 6, so a 60-pixel title with an icon needs 82.
-    title_w = (r.right - r.left) + (icon ? icon + 6 : 0);
-    title_h = std::max<int>(r.bottom - r.top, icon);
+    icon_w = icon ? kTitleIcon + kTitleIconGap : 0;
+    title_w = (r.right - r.left) + icon_w;
+    title_h = std::max<int>(r.bottom - r.top, icon ? kTitleIcon : 0);
     l.has_title = true;
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  int inner_w = std::max(tw, title_w), inner_h = th + (l.has_title ? title_h + 4 : 0);
-  int w = inner_w + 2 * pad + 2 + s.margin.left + s.margin.right;
-  int hh = inner_h + 2 * (bal ? pad : 2) + 2 + s.margin.top + s.margin.bottom;
+  // How far the title pushes the text down.
+  int title_space = l.has_title ? title_h + kTitleGap : 0;
+  RECT in = insets(h, s);
+  int inner_w = std::max(tw, title_w);
+  int w = in.left + inner_w + in.right;
+  int hh = in.top + title_space + th + in.bottom;
   int top = bal && s.stem_top ? kStem : 0;
   l.body = RECT{0, top, w, top + hh};
   // The stem's height is added on either side alike, so the size does not depend on stem_top;
   // place() relies on that when it picks the side.
   l.size = SIZE{w, hh + (bal ? kStem : 0)};
-  int x = 1 + pad + s.margin.left, y = top + 1 + (bal ? pad : 2) + s.margin.top;
+  int x = in.left, y = top + in.top;
   if (l.has_title) {
     l.icon = POINT{x, y};
-    l.title = RECT{x + (icon ? icon + 6 : 0), y, x + title_w, y + title_h};
-    y += title_h + 4;
-  }
-  l.text = RECT{x, y, x + std::max(tw, inner_w), y + th};
+    l.title = RECT{x + icon_w, y, x + title_w, y + title_h};
+  }
+  y += title_space;
+  l.text = RECT{x, y, x + inner_w, y + th};
   return l;
 }
 
@@ -299,16 +321,10 @@
 HRGN balloon_region(const Layout& l, bool stem_top) {
   // The region leaves out its right and bottom edges, hence the extra pixel on both.
   HRGN body = CreateRoundRectRgn(l.body.left, l.body.top, l.body.right + 1, l.body.bottom + 1, 14, 14);
-  POINT tri[3];
-  if (stem_top) {
-    tri[0] = POINT{kStemOffset, 0};
-    tri[1] = POINT{kStemOffset, l.body.top + 2};
-    tri[2] = POINT{kStemOffset + kStem + 4, l.body.top + 2};
-  } else {
-    tri[0] = POINT{kStemOffset, l.size.cy};
-    tri[1] = POINT{kStemOffset, l.body.bottom - 2};
-    tri[2] = POINT{kStemOffset + kStem + 4, l.body.bottom - 2};
-  }
+  // Only the heights of the stem's point and of its base depend on the side.
+  LONG point_y = stem_top ? 0 : l.size.cy;
+  LONG base_y = stem_top ? l.body.top + 2 : l.body.bottom - 2;
+  POINT tri[3] = {{kStemOffset, point_y}, {kStemOffset, base_y}, {kStemOffset + kStem + 4, base_y}};
   HRGN stem = CreatePolygonRgn(tri, 3, WINDING);
   CombineRgn(body, body, stem, RGN_OR);
   DeleteObject(stem);
@@ -340,12 +356,8 @@
   HGDIOBJ old = SelectObject(dc, tip_font(*s));
   if (l.has_title) {
     HICON ic = title_icon(s->icon);
-    if (ic) DrawIconEx(dc, l.icon.x, l.icon.y, ic, 16, 16, 0, nullptr, DI_NORMAL);
-    HFONT bf = bold_font(tip_font(*s));
-    SelectObject(dc, bf);
-    DrawTextA(dc, s->title.c_str(), (int)s->title.size(), &l.title, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, tip_font(*s));
-    DeleteObject(bf);
+    if (ic) DrawIconEx(dc, l.icon.x, l.icon.y, ic, kTitleIcon, kTitleIcon, 0, nullptr, DI_NORMAL);
+    draw_title(dc, *s, &l.title, 0);
   }
   DrawTextA(dc, s->text.c_str(), (int)s->text.size(), &l.text, text_format(h, *s));
   SelectObject(dc, old);
@@ -930,12 +942,11 @@
       auto* r = (RECT*)lp;
       if (!r) return FALSE;
       auto s = states().get(h);
-      // The border pixel plus the padding of layout(): 8 + 1 for a balloon, otherwise 3 + 1 across
-      // and 2 + 1 down.
-      int pad = balloon(h) ? 9 : 4;
-      int dx = pad + s->margin.left, dy = (balloon(h) ? 9 : 3) + s->margin.top;
-      if (wp) InflateRect(r, dx, dy);
-      else InflateRect(r, -dx, -dy);
+      // Opposite sides move alike, by the left and the top inset; the right and bottom margins do
+      // not count here.
+      RECT in = insets(h, *s);
+      if (wp) InflateRect(r, in.left, in.top);
+      else InflateRect(r, -in.left, -in.top);
       return TRUE;
     }
     case TTM_SETTITLEA: {
